The "Lock This Tab" submenu ignores the lock the focused tab already has. Nothing in it shows which lock is in force, and choosing that same lock again locks the tab anew, so a tab that has wandered can lose the folder it was locked at. The submenu should mark the current lock, and choosing it again should leave the tab as it is.

Each row that lockRows() builds is a MenuRow::button whose action calls setLock(lock) on the focused pane's tabState(), whatever lock that tab has at the time. A button has no check mark, so the submenu presents the locks as alternatives without saying which one applies. Someone who wants to be sure of the lock has little choice but to pick a row, and that is where the harm comes in.

PaneTabState documents that locking keeps the folder the tab is locked at, taken from the pane's location at that moment. It also says that the lock's hook runs after every assignment, so a repeated setLock() with an equal value is probably not filtered out there; the body of setLock() should be checked to confirm this. The lock that suffers is TabLock::lockedAllowingChanges, because such a tab moves freely and is saved into a layout under the folder it was locked at. Suppose it is locked at /work and now shows /tmp. Under the present code, choosing the same lock again calls setLock(TabLock::lockedAllowingChanges), and lockedLocation() becomes /tmp. With the new code the action finds the lock already in force and makes no call, so lockedLocation() stays /work.

For the display I use MenuRow::toggle, which takes a condition for its check mark. The condition compares the focused tab's lock() with the lock of the row. The menu bar reads such conditions when a menu is about to show, so the mark follows the focus from one pane to the other without any signal to connect. For a focused tab with TabLock::locked, the present rows show no mark at all; the new ones show it on that lock's row and on no other, since a tab has exactly one lock.

I keep the guard in the menu action and do not move it into setLock(). Other code may assign an equal lock on purpose, for instance to lock a tab again at its current folder, and the documented hook after every assignment is part of that contract. A checked row, on the other hand, states something that is already true, so choosing it should change nothing. The visible consequence is that locking a wandered tab at its new folder from this submenu now means choosing another lock first, such as TabLock::unlocked. Changing from one lock to a different one still goes through setLock() and so records or forgets the folder as it does today.

The titles, their order and the absence of a key stay the same. A test should give the two sides different locks and check that the condition holds for exactly one row, and for the right one after the focus changes. It should also lock a tab with TabLock::lockedAllowingChanges, move it, run the same row again, and expect lockedLocation() to be the first folder. A last case should choose a different lock and expect lock() to follow.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// "Lock This Tab": one row a lock, in the order of the locks; the titles are shown as they stand.
+// Whether the focused pane's tab has `lock` now.
+bool focusedTabHasLock(const MenuModels &models, TabLock lock)
+{
+    return models.sides.focusedPane().tabState().lock() == lock;
+}
+
+// Gives the focused pane's tab `lock`. A tab that has it already is left alone: locking it again would take
+// the folder it shows now for the one it was locked at.
+void lockFocusedTab(const MenuModels &models, TabLock lock)
+{
+    if (!focusedTabHasLock(models, lock))
+        models.sides.focusedPane().tabState().setLock(lock);
+}
+
+// "Lock This Tab": one row a lock, in the order of the locks, with a check mark on the lock the focused tab
+// has; the titles are shown as they stand.
 std::vector<MenuRow> lockRows()
 {
     const std::pair<TabLock, const char *> locks[] = {
@@ -22,10 +37,10 @@
     };
     std::vector<MenuRow> rows;
     for (const auto &[lock, title] : locks)
-        rows.push_back(MenuRow::button(QString::fromUtf8(title), std::nullopt,
-                                       MenuAction::call([lock](const MenuModels &models) {
-                                           models.sides.focusedPane().tabState().setLock(lock);
-                                       })));
+        rows.push_back(MenuRow::toggle(
+            QString::fromUtf8(title), std::nullopt,
+            [lock](const MenuModels &models) { return focusedTabHasLock(models, lock); },
+            MenuAction::call([lock](const MenuModels &models) { lockFocusedTab(models, lock); })));
     return rows;
 }
 
